The Fixture class in the views test does some simple jobs in a roundabout way. The script that answers an empty result is spelled out twice, once for the start of the service and once for serving a state. Looking up the last request of a method turns every earlier match into JSON text only to discard it. Starting the loopback listener is mixed up with handling its connections, and the path conversion for QML is repeated. Simplify these helpers so that each is easier to read and change. What the QML tests get from them must stay the same.

Fixture is what the QML tests talk to, so its invokable methods have to keep their names, signatures and results. What I can improve is how they get there. Four spots are more complicated than their job: the script texts, lastRequest, listen, and the pair qrPng and folder. None of them gives a wrong answer today, so this is purely a matter of structure, and I want every returned value to come out as it does now.

The script text is the clearest duplication. The constructor passes a literal whose only answer is the "*" member with an empty result, and serve has a second literal with a "state" member in front of that same "*" member. If the default answer ever changes, both literals have to change together, and forgetting one would make the service behave differently before and after the first serve call. I want the "*" part to be written in one place, with the answers of particular methods put in front of it.

A private static answers_script does this. It takes the members that go before "*", empty by default, and inserts them with arg. With no argument it gives {"answers": {"*": [{"result": {}}]}}, which is the constructor's present text. When serve gets {"repositories": []}, the present line produces {"answers": {"state": [{"result": {"repositories": []}}], "*": [{"result": {}}]}}, and the new lines produce the same characters, because the inserted piece ends in a comma and a space.

I considered having the constructor simply serve an empty state instead, which would need no helper. That would add a "state" member to the initial script, and whether the service treats that exactly like the "*" fallback is something I would have to check in the service program. Keeping the text identical avoids the question. A percent sign inside the state is also safe: serve fills its own placeholder first, and the helper then passes the finished piece as an argument, and arg does not search the argument it inserts for placeholders. So a state holding the characters %1 goes through unchanged, as it does now.

lastRequest is the second spot. It walks the whole log forwards and overwrites out at each match, so it writes JSON for every matching request and keeps only the final one. It also finds the method in two steps, a find followed by an is_string test. json::Value already offers find_string, which gives null for a missing member, for a member that is not a string and for a value that is not an object. That is exactly the set of cases the present condition rejects.

Walking the log backwards says what the comment above the method says: the last request. Take a log with a state request, then a revoke with grant_id "a", then a revoke with grant_id "b". For "revoke", the present loop writes the "a" request, then replaces it with the "b" request. The new loop meets the "b" request first and returns its text at once. For a method that is not in the log, both give an empty QString. The log has to be held in a local variable now, since log() returns a vector by value and the reverse iterators need it to stay alive.

In listen, starting the server and wiring up its newConnection signal sit in the same branch, with a while loop inside a lambda inside the if. The method's real job is two steps: make sure the server listens, and return its port. I move the connection handling to a private accept_connections and connect it once in the constructor. A listener that never listens emits no newConnection, so connecting early has no effect on tests that do not use it.

The place of that connect call matters. The constructor returns early when both environment variables name a real runner, so the call has to stand before that return; otherwise listen would still give a port in that mode but connections would stay at 0. I put it first in the body. The handler keeps the same steps in the same order: take each pending socket, increase connections_, close it and schedule its deletion.

The last spot is small. qrPng and folder both build a path under the temporary folder and both end by converting it to a QString, one from a std::string and the other from a std::filesystem::path. I let both keep a path and share path_text for the conversion. The qrencode command line still uses the plain string of the path, so the quoting and the file name link-qr.png stay as they are.

The existing QML tests are the right check for this, since they go through these very methods. The points that matter are that the last of several requests of one method is returned, that an absent method gives an empty text, that a second call to listen returns the same port, and that a connection is counted once. I add no new test cases, because nothing visible to QML changes.

@@ -43,6 +43,7 @@
   // The scripted owner service, or, when KIBO_VIEWS_SOCKET names a real runner's socket (with
   // KIBO_VIEWS_RUNNER its program), that runner.
   Fixture() {
+    QObject::connect(&listener_, &QTcpServer::newConnection, this, &Fixture::accept_connections);
     const char* socket = std::getenv("KIBO_VIEWS_SOCKET");
     const char* runner = std::getenv("KIBO_VIEWS_RUNNER");
     if (socket != nullptr && runner != nullptr) {
@@ -51,7 +52,7 @@
       return;
     }
     server_ = std::make_unique<kibo::test::OwnerSocketScript>(
-        dir_.path() / "repository-owner.sock", R"({"answers": {"*": [{"result": {}}]}})");
+        dir_.path() / "repository-owner.sock", answers_script().toStdString());
     socket_ = server_->socket();
     runner_ = server_->program();
   }
@@ -65,7 +66,7 @@
 
   // The state the service answers with; every other method answers an empty result.
   Q_INVOKABLE void serve(const QString& state_json) {
-    script(QString(R"({"answers": {"state": [{"result": %1}], "*": [{"result": {}}]}})").arg(state_json));
+    script(answers_script(QString(R"("state": [{"result": %1}], )").arg(state_json)));
   }
   // A whole script (see owner_socket_script.py).
   Q_INVOKABLE void script(const QString& json) { server_->set_script(json.toStdString()); }
@@ -85,15 +86,15 @@
   Q_INVOKABLE int count(const QString& method) const { return methods().count(method); }
   // The last request of the method as JSON text, or "".
   Q_INVOKABLE QString lastRequest(const QString& method) const {
-    QString out;
-    for (const auto& entry : server_->log()) {
-      const auto* request = entry.find("request");
-      const auto* m = request != nullptr ? request->find("method") : nullptr;
-      if (m != nullptr && m->is_string() && QString::fromStdString(m->as_string()) == method) {
-        out = QString::fromStdString(kibo::json::write(*request));
+    const auto log = server_->log();
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
+      const auto* request = entry->find("request");
+      const auto* name = request != nullptr ? request->find_string("method") : nullptr;
+      if (name != nullptr && QString::fromStdString(*name) == method) {
+        return QString::fromStdString(kibo::json::write(*request));
       }
     }
-    return out;
+    return {};
   }
   Q_INVOKABLE void clearLog() {
     std::ofstream(server_->socket().string() + ".log", std::ios::trunc);
@@ -101,34 +102,45 @@
 
   // A loopback listener that counts the connections it is offered; its port.
   Q_INVOKABLE int listen() {
-    if (!listener_.isListening()) {
-      listener_.listen(QHostAddress::LocalHost, 0);
-      QObject::connect(&listener_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* s = listener_.nextPendingConnection()) {
-          ++connections_;
-          s->close();
-          s->deleteLater();
-        }
-      });
-    }
+    if (!listener_.isListening()) listener_.listen(QHostAddress::LocalHost, 0);
     return listener_.serverPort();
   }
   Q_INVOKABLE int connections() const { return connections_; }
 
   // A PNG of a QR code holding the text, made by qrencode; its path.
   Q_INVOKABLE QString qrPng(const QString& text) {
-    const std::string path = (dir_.path() / "link-qr.png").string();
-    kibo::test::command_output("qrencode -o '" + path + "' '" + text.toStdString() + "'");
-    return QString::fromStdString(path);
+    const auto path = dir_.path() / "link-qr.png";
+    kibo::test::command_output("qrencode -o '" + path.string() + "' '" + text.toStdString() + "'");
+    return path_text(path);
   }
   // A folder made in the test's temporary folder; its path.
   Q_INVOKABLE QString folder(const QString& name) {
     const auto path = dir_.path() / name.toStdString();
     std::filesystem::create_directories(path);
+    return path_text(path);
+  }
+
+ private:
+  // A script that answers every method with an empty result, except those in `first`: their
+  // members of "answers", each followed by a comma.
+  static QString answers_script(const QString& first = {}) {
+    return QString(R"({"answers": {%1"*": [{"result": {}}]}})").arg(first);
+  }
+
+  // A path as QML takes it.
+  static QString path_text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
   }
 
- private:
+  // Counts the connections the listener is offered and closes them.
+  void accept_connections() {
+    while (QTcpSocket* s = listener_.nextPendingConnection()) {
+      ++connections_;
+      s->close();
+      s->deleteLater();
+    }
+  }
+
   kibo::test::TempDir dir_{"kibo-views"};
   std::unique_ptr<kibo::test::OwnerSocketScript> server_;
   std::filesystem::path socket_;
